When the connection reader finishes a run of buffered lines, it hands back two flags and an optional task. Nothing in that shape says that at most one of them is ever set, so a reader has to trace every exit to find out. The half-a-queue limit is also written out twice, once through a cast to int, and the rule for sending a refusal back is repeated for ordinary lines and for account commands. Make the outcome of a run a single unambiguous choice, and state the limit and the refusal rule once each. What clients receive, and in which order, must stay the same.

The function `handle_run` processes a line and whatever whole lines are buffered behind it under one taking of the state lock, then tells `read_lines` what to do next. It does so through `Run`, which holds `stop`, `yield` and an optional `account` awaitable. That type can represent eight combinations, but the loop produces only four: nothing set, `stop` alone, `yield` alone, or `account` alone.

The cause is that each exit fills in a default-constructed `Run` and returns straight away. Because every assignment is followed by `return run`, no two fields are ever set together. The type does not say so, however, and `read_lines` tests the three fields in three independent `if` statements. Someone reading only that part has to wonder whether an account step followed by a yield is an intended case, and someone adding an exit could create such a mixture by accident.

I want the return type to carry the rule itself. A `std::variant` of three small empty types and the awaitable does that: `ReadOn`, `StepBack`, `EndConnection` and `AccountStep`, together called `NextStep`. Each exit then becomes a single return statement that names its outcome, and the local `run` with its repeated assign-and-return pairs is no longer needed.

An enum beside the optional awaitable would be the smaller step, but it keeps half of the problem, because an enum value meaning "account" could still come with an empty optional, or the other way round. Since the account outcome has to carry a task anyway, the variant is the natural fit. I also considered letting `handle_run` become a coroutine that awaits the step itself. I reject that because it holds the lock for its whole length, and that lock must never be held across a suspension.

The second awkwardness is the limit. `YIELD_EVERY` is `Outbox::CAPACITY / 2` cast to `int`, and the same condition that compares `handled` with it also compares the outbox size with `Outbox::CAPACITY / 2` written out again. They are one number with one reason behind it, namely leaving room in the queue. I give it the name `HALF_QUEUE`, keep it as `std::size_t`, and make `handled` a `std::size_t` too, so the cast goes away and no signed and unsigned values are compared. The comment above the constant has to mention both uses, and the comment on `handle_run` has to use the new name.

The third is the refusal. Both `prove_and_finish` and `handle_run` check a `Result<>` and, on failure, pass `error().text` to `send_refusal`. A small helper, `answer_if_refused`, takes the state, the connection and the result and holds that rule once. It takes the result by const reference, so it serves both the temporary that `finish_account` returns and the `done` member of `Handled`. Both callers already hold the lock at that point, so the helper takes none itself and its comment says that the lock must be held.

Take a client whose next line is `QUIT`. Today `handle_run` sets `run.stop` to true, leaves `yield` false and `account` empty, and `read_lines` leaves through `co_return`. With the variant, `handle_run` returns `EndConnection{}`, `read_lines` finds that alternative and leaves through the same `co_return`. In both forms the line never reaches `dispatch_line`, so no reply is queued for it.

Now take a client that has 200 short, harmless lines buffered at once, none of them an account command and none producing a reply. `Outbox::CAPACITY` is 256, so the limit is 128. Today the loop handles line 128, finds `handled == YIELD_EVERY`, and returns with `yield` set, after which the reader posts itself back through the executor. In the new form line 128 meets `handled == HALF_QUEUE` and gives `StepBack{}`, which leads to the same post. The other 72 lines wait for the next run in both cases. If replies pile up instead, the size test with `>=` ends the run at the same 128 waiting lines as before.

The order of the checks inside the loop matters and has to stay. A refusal is sent before the account attempt is looked at, the account attempt is looked at before the limit, and the limit comes before the next buffered line is taken. An account command that happens to be line 128 therefore still yields the account step and no post, just as it does now. That is also why the reader can use `else if` for the step back: the two outcomes never coincide, so joining the tests loses nothing.

The awaitable deserves a little care. `read_lines` takes a pointer to the `AccountStep` alternative with `std::get_if` and awaits it by moving from it, as it moves from the optional today. The variant `next` stays alive in the coroutine across that suspension, as `run` does now. The task is still created inside `handle_run` while the lock is held, and its body still starts only once the reader awaits it, when the lock has been released. That matters because `prove_and_finish` takes the same lock after the hash is done.

The includes follow the types. `std::optional` is no longer named here, so `<variant>` takes its place, and `<cstddef>` comes in for `std::size_t`. The optional `attempt` inside `Handled` belongs to the dispatcher's own header, which has to bring in what it needs. `start_connection_task` and `report_task_failure`, which the listener and the writer call, are not involved.

Since behaviour must not move, a test should pin what a client observes over a socket. Useful cases are a batch ending in `QUIT`, after which the connection closes; more than 128 pipelined lines that each cause a reply, with every reply arriving in order while the client keeps reading; and a failing LOGIN followed by another line in the same write, where the refusal comes before the reply to the later line. These should pass equally against the present code, which makes them a fair check on the restructuring.

@@ -15,8 +15,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 // How the two halves share a connection. The reader is the connection's task;
 // the writer (writer.hpp) is a chain of completion handlers on the same strand.
@@ -38,12 +39,18 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Lines one task handles in a row before it lets the others on its thread run
-// and releases the writer wakes it caused (see Outbox). The more lines one
-// turn handles, the more every woken writer finds to send in one call; half a
-// queue leaves each recipient room for what other connections send it
-// meanwhile.
-constexpr int YIELD_EVERY = static_cast<int>(Outbox::CAPACITY / 2);
+// Lines one task handles in a row, or replies its own connection has waiting,
+// before it lets the others on its thread run and releases the writer wakes it
+// caused (see Outbox). The more lines one turn handles, the more every woken
+// writer finds to send in one call; half a queue leaves each recipient room
+// for what other connections send it meanwhile.
+constexpr std::size_t HALF_QUEUE = Outbox::CAPACITY / 2;
+
+// Tells the user why a line was refused, if it was. Called with the lock held.
+void answer_if_refused(ServerState& state, ConnectionId id, const Result<>& done) {
+    if (!done)
+        send_refusal(state, id, done.error().text);
+}
 
 // The Argon2 step of an account command and its end. The hash runs without
 // the lock, on threads of its own. Until it is done this connection reads no
@@ -51,60 +58,48 @@
 asio::awaitable<void> prove_and_finish(SharedState& shared, ConnectionId id, AccountAttempt attempt) {
     AccountProof proof = co_await prove_off_lock(attempt);
     std::lock_guard guard(shared.lock);
-    if (auto done = finish_account(shared.state, id, attempt, proof); !done)
-        send_refusal(shared.state, id, done.error().text);
+    answer_if_refused(shared.state, id, finish_account(shared.state, id, attempt, proof));
 }
 
-// What handling a run of lines leaves the reader to do.
-struct Run {
-    bool stop = false;   // QUIT, or a line the framing refused: the connection ends
-    bool yield = false;  // let the others on this thread run first
-    // An account command's Argon2 step, a task of its own so that what it
-    // holds lives in that task's frame while it runs instead of in every
-    // connection's.
-    std::optional<asio::awaitable<void>> account;
-};
+// What handling a run of lines leaves the reader to do: one of these four.
+struct ReadOn {};         // go on with the next line
+struct StepBack {};       // let the others on this thread run first
+struct EndConnection {};  // QUIT, or a line the framing refused
+// An account command's Argon2 step, a task of its own so that what it holds
+// lives in that task's frame while it runs instead of in every connection's.
+using AccountStep = asio::awaitable<void>;
+using NextStep = std::variant<ReadOn, StepBack, EndConnection, AccountStep>;
 
 struct ParsedLine;
 
 // Handles `line` and the lines already buffered behind it under one taking
 // of the lock: the other thread's reader waits for it at most once per run
 // instead of once per line. A run ends when no whole line is buffered, at an
-// account command, after YIELD_EVERY lines, or once this connection has half
+// account command, after HALF_QUEUE lines, or once this connection has half
 // a queue of replies waiting, so a client that pipelines many requests gets
 // its replies written instead of dropped.
-Run handle_run(SharedState& shared, Session& session, ConnectionId id, irc::LineReader<tcp::socket>& reader,
-               std::string_view line) {
+NextStep handle_run(SharedState& shared, Session& session, ConnectionId id, irc::LineReader<tcp::socket>& reader,
+                    std::string_view line) {
     // Parsed lines live only within one run, which never suspends, so one
     // message per thread serves every connection and parsing allocates
     // nothing while busy, without an idle connection holding one.
     irc::IrcMessage& message = per_thread<ParsedLine, irc::IrcMessage>();
-    Run run;
     std::lock_guard guard(shared.lock);
-    for (int handled = 1;; ++handled) {
+    for (std::size_t handled = 1;; ++handled) {
         irc::parse_line(line, message);
-        if (message.command == "QUIT") {
-            run.stop = true;
-            return run;
-        }
+        if (message.command == "QUIT")
+            return EndConnection{};
         Handled done = dispatch_line(shared.state, id, line, message);
-        if (!done.done)
-            send_refusal(shared.state, id, done.done.error().text);
-        if (done.attempt) {
-            run.account = prove_and_finish(shared, id, std::move(*done.attempt));
-            return run;
-        }
-        if (handled == YIELD_EVERY || session.outbox->size() >= Outbox::CAPACITY / 2) {
-            run.yield = true;
-            return run;
-        }
+        answer_if_refused(shared.state, id, done.done);
+        if (done.attempt)
+            return prove_and_finish(shared, id, std::move(*done.attempt));
+        if (handled == HALF_QUEUE || session.outbox->size() >= HALF_QUEUE)
+            return StepBack{};
         auto [ec, next] = reader.take_buffered();
-        if (ec) {
-            run.stop = true;
-            return run;
-        }
+        if (ec)
+            return EndConnection{};
         if (!next.data())
-            return run;
+            return ReadOn{};
         line = next;
     }
 }
@@ -124,12 +119,12 @@
         auto [ec, line] = co_await reader.read_line();
         if (ec || session.ended)
             co_return;
-        Run run = handle_run(shared, session, id, reader, line);
-        if (run.stop)
+        NextStep next = handle_run(shared, session, id, reader, line);
+        if (std::holds_alternative<EndConnection>(next))
             co_return;
-        if (run.account)
-            co_await std::move(*run.account);
-        if (run.yield)
+        if (auto* account = std::get_if<AccountStep>(&next))
+            co_await std::move(*account);
+        else if (std::holds_alternative<StepBack>(next))
             co_await asio::post(session.socket.get_executor(), asio::use_awaitable);
     }
 }
